Several checks in the IGF and BTN codec tests can pass although the codec is wrong. Decoded images are compared without looking at their width and height, so an image of the wrong size can slip through, or rows can be read past their end. The BTN case that refuses `x.bmp` passes because no such file exists, not because of its name. Two IGF refusals, the 12-bit file and the pixels cut short, have no sound counterpart that loads. These checks should fail whenever the behaviour they name is broken, with every existing expectation kept.

The weakness here is in the tests, not in the codecs. A check is only useful if it fails when the behaviour it names breaks, and several checks in these places do not meet that. They fall into three groups: decoded images whose size is never examined, a refusal that is satisfied by a missing file, and refusals that never show that the rest of the input is sound.

I start with the size. After decoding the 2-bit file, the test checks that the format is `P2` and that `RowPointer(1)[1]` is 4. Suppose the decoder rounded the width up and returned an 8 x 2 image instead of 5 x 2. Eight 2-bit pixels also take two bytes, so each row would still hold the same bytes, the format would still be `P2`, and the last byte of row 1 would still be 4. Both present checks pass. With an expected width of 5, the same result fails on `Width()` being 8.

The writer round trip has the same gap, and there it can do harm. It compares three rows with `std::memcmp`, using the line bytes of the saved image as the length. If an `R8G8B8` image came back 6 pixels wide instead of 7, its tight rows would hold 18 bytes, yet the comparison may ask for 21. On the last row that can run three bytes past the pixel block. In the other direction, an image that came back with four rows would pass, because the loop stops after the third.

`RowPointer` makes this harder to notice. For a row outside the image it returns the first byte of the block rather than null, so an image that is too short produces a byte from the wrong row instead of a clear failure. The size therefore has to be settled before any row is touched, and a wrong size has to stop the comparison, not just be recorded alongside it.

I want one function in the test's own namespace that compares format, width, height and the bytes of each row, and takes the expected rows as vectors. The number of expected rows gives the height, so the two cannot disagree. Width, height and row length use `ASSERT_EQ`, which returns from the function before a bad read. The format and the row contents use `EXPECT_EQ`, so one failure there does not hide the others.

Adding two size checks at each call site would also work, but it would leave the partial byte checks in place. The 2-bit case looks at one byte out of four, and the BTN case looks directly only at the second of its two indices: a decoder that returned 9 and 2 for the BTN file would pass that check today and fail only later, when the bytes of the saved `y.btn` are compared. Comparing whole rows closes that as well, and the expected bytes are already known, because the input is written by hand. For the 2-bit file they are 1, 2 and 3, 4. The kind 7 file has the single pixel byte 1, which is not checked at all at present.

A shared function has one drawback: a failure is reported at its own line, not at the caller's. I give it a `what` text and put that into `SCOPED_TRACE`, in the spirit of the `c.what` that the refusal table already prints. For the round trip, the text carries the numeric value of the format, since the loop runs over several formats and the bare row number would not say which one failed.

In the round trip, the expected format stays as it is: `A8R8G8B8` comes back as `X8R8G8B8`, and every other format comes back unchanged. The rows are copied from the saved image, so the fourth byte of each pixel is still compared. The palette check for entry 5 stays where it is. Only the way the rows are compared changes, and the new comparison includes everything the old one did.

The second group is the BTN refusal of `x.bmp`. The test never writes a file of that name into its scratch folder, so `LoadSet` would return null even if the codec ignored the ending completely. Once `x.bmp` holds the bytes 2, 0, 1, 0, 1, 2, which describe a valid 2 x 1 button, a codec without the name rule would return a set and the check would fail. `CFormatBTN` reads only names ending in "BTN", so the codec as it stands still refuses the file. `IsFileOfType` follows the same rule, so I also expect it to return false for this name.

The third group is the table of refused IGF files. A null result from the 12-bit file only proves that something in it was rejected. The same 1 x 1 file with 32 bits and the same four pixel bytes should load as `X8R8G8B8` with the bytes 1 to 4, which leaves the depth as the only difference. Likewise, the 4 x 4 file at 32 bits is refused with 60 pixel bytes, while with 64 it should load as four rows of 16 bytes, numbered 1 to 64. Together, the two results tie each refusal to the fault that its text names.

I limit these counterparts to two cases on purpose. The round trip already expects 32-bit pixels to come back as `X8R8G8B8`, and the 2-bit file shows that this header is accepted for kind 1, so both expectations rest on behaviour that the tests already rely on. A counterpart for the kind 3 entry would need a claim about 8-bit pixels in a kind without a palette, and I would have to check that in the decoder first. That entry stays as it is.

Lifetimes need some care, because `set` is reused. Each assignment frees the previous set, so the image pointer has to be fetched again and checked against null before the comparison. No production code changes, and `<cstring>` is probably still needed for the animation test's `memcpy`. What the tests now pin down is the complete decoded picture and the reason for these refusals, so a wrong width, a surplus row or a lost name rule shows up as a failure with a usable label.

@@ -39,15 +39,31 @@
   return std::unique_ptr<ImageSet>(codec.LoadSetFromMemory(bytes.data(), bytes.size(), "test.igf"));
 }
 
+// Compares format, size and the bytes of every row; `rows` holds the expected rows from the top, so
+// its length is the expected height. A wrong size ends the comparison before any row is read:
+// RowPointer gives the first byte of the block for a row outside the image, and a row that is too
+// short must not be read past its end. `what` names the image in a failure.
+void ExpectImage(const std::string& what, const ImageData& image, ImageFormat format, int width,
+                 const std::vector<std::vector<std::uint8_t>>& rows) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(image.Format(), format);
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(static_cast<std::size_t>(image.Height()), rows.size());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    ASSERT_EQ(static_cast<std::size_t>(image.LineBytes()), rows[y].size()) << "row " << y;
+    const std::uint8_t* row = image.RowPointer(static_cast<int>(y));
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + image.LineBytes()), rows[y]) << "row " << y;
+  }
+}
+
 TEST(IgfCodec, KindsAndDepths) {
   // 2 bits, 5 x 2: rows of 2 bytes.
   auto set = DecodeIgf(IgfFile(1, 2, 5, 2, 4));
   const ImageData* image = CodecTest::FirstImage(set.get());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Format(), ImageFormat::P2);
-  // The pixel bytes are 1, 2 for row 0 and 3, 4 for row 1, so a 4 here shows that five 2-bit
-  // pixels took two bytes per row.
-  EXPECT_EQ(image->RowPointer(1)[1], 4);
+  // The pixel bytes are 1, 2 for row 0 and 3, 4 for row 1, which shows that five 2-bit pixels took
+  // two bytes per row. Eight pixels would take two bytes as well, so the width counts too.
+  ExpectImage("2 bits", *image, ImageFormat::P2, 5, {{1, 2}, {3, 4}});
   // Kind 7: extra block of 3 bytes, a zero byte, then the palette.
   auto bytes = IgfFile(7, 8, 1, 1, 1);
   CodecTest::PutU32(bytes, 3);
@@ -58,6 +74,7 @@
   // is used.
   image = CodecTest::FirstImage(set.get());
   ASSERT_NE(image, nullptr);
+  ExpectImage("kind 7", *image, ImageFormat::P8, 1, {{1}});
   EXPECT_EQ(image->GetPalette().Count(), 256u);
   // Palette entries are stored red first: entry 200 is written as 200, 2, 3 and reads back as
   // 0xC80203.
@@ -76,6 +93,19 @@
       {"no size", IgfFile(1, 8, 0, 4, 0)},
   };
   for (const Case& c : refused) EXPECT_EQ(DecodeIgf(c.bytes), nullptr) << c.what;
+  // Two of the refused files with only their fault mended: the 12-bit file at 32 bits, and the
+  // 4 x 4 file with all of its 64 bytes. Both load, so the depth and the missing bytes are what the
+  // decoder refuses above.
+  set = DecodeIgf(IgfFile(1, 32, 1, 1, 4));
+  image = CodecTest::FirstImage(set.get());
+  ASSERT_NE(image, nullptr);
+  ExpectImage("32 bits in place of 12", *image, ImageFormat::X8R8G8B8, 1, {{1, 2, 3, 4}});
+  set = DecodeIgf(IgfFile(1, 32, 4, 4, 64));
+  image = CodecTest::FirstImage(set.get());
+  ASSERT_NE(image, nullptr);
+  std::vector<std::vector<std::uint8_t>> rows(4);
+  for (std::size_t i = 0; i < 64; ++i) rows[i / 16].push_back(static_cast<std::uint8_t>(i + 1));
+  ExpectImage("pixels complete", *image, ImageFormat::X8R8G8B8, 4, rows);
 }
 
 TEST(IgfCodec, WriterRoundTrips) {
@@ -97,11 +127,12 @@
     std::unique_ptr<ImageSet> set(codec.LoadSet(path.c_str()));
     const ImageData* back = CodecTest::FirstImage(set.get());
     ASSERT_NE(back, nullptr);
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < 3; ++y) rows.emplace_back(image.RowPointer(y), image.RowPointer(y) + image.LineBytes());
     // The alpha format comes back as X8R8G8B8, yet the comparison below still expects the fourth
     // byte of each pixel unchanged.
-    EXPECT_EQ(back->Format(), format == ImageFormat::A8R8G8B8 ? ImageFormat::X8R8G8B8 : format);
-    for (int y = 0; y < 3; ++y)
-      EXPECT_EQ(std::memcmp(back->RowPointer(y), image.RowPointer(y), static_cast<std::size_t>(image.LineBytes())), 0);
+    ExpectImage("format " + std::to_string(static_cast<std::uint32_t>(format)), *back,
+                format == ImageFormat::A8R8G8B8 ? ImageFormat::X8R8G8B8 : format, 7, rows);
     EXPECT_EQ(back->GetPalette().ColorRGB(5), format == ImageFormat::P8 ? 0x010203u : 0u);
   }
   // The reader takes only names ending in "igf".
@@ -142,7 +173,7 @@
   std::unique_ptr<ImageSet> set(codec.LoadSet((folder + "x.btn").c_str()));
   const ImageData* image = CodecTest::FirstImage(set.get());
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->RowPointer(0)[1], 2);
+  ExpectImage("x.btn", *image, ImageFormat::P8, 2, {{1, 2}});
   EXPECT_EQ(image->GetPalette().ColorRGB(1), 0x0000A8u);
   EXPECT_EQ(image->GetPalette().ColorRGB(2), 0x00A800u);
   EXPECT_EQ(image->GetPalette().ColorRGB(15), 0xFCFCFCu);
@@ -151,6 +182,10 @@
   // The header asks for 200 x 200 = 40000 indices with a single byte behind it.
   ASSERT_TRUE(CodecTest::WriteBytes(folder + "cut.btn", {200, 0, 200, 0, 1}));
   EXPECT_EQ(std::unique_ptr<ImageSet>(codec.LoadSet((folder + "cut.btn").c_str())), nullptr);
+  // The reader takes only names ending in "btn". The file exists and holds the bytes of x.btn, so
+  // the name is the only reason left to refuse it.
+  ASSERT_TRUE(CodecTest::WriteBytes(folder + "x.bmp", {2, 0, 1, 0, 1, 2}));
+  EXPECT_FALSE(codec.IsFileOfType((folder + "x.bmp").c_str()));
   EXPECT_EQ(std::unique_ptr<ImageSet>(codec.LoadSet((folder + "x.bmp").c_str())), nullptr);
 }
 
